A host that gets a warm-up ahead of its session loads the named libraries first. When the session's adapter is then loaded, the host's list of the adapter's libraries leaves out those that the warm-up had already put in place. The list describes the last adapter's dependencies and serves to warm up the next host, so a successful warm-up can spoil the one after it. After a warm-up, the list should also hold the warmed libraries that the adapter links against, directly or through other libraries. Warmed libraries it does not link against stay out. A host without a warm-up reports what it does today.

The list in LoadedLibraries is meant to be the adapter's dependencies, by the paths the loader found them at. noteLoadedLibraries fills it from the loader's own list of objects: it starts at the object after before and takes what follows, apart from the adapter itself. That only equals the adapter's dependencies when nothing of the adapter's was in place before the load.

serveWarm breaks that condition by design. It calls dlopen on each path of the warm-up, so those objects are appended to the loader's list ahead of the adapter. serveLoad then takes before from lastLoaded, which is by now the newest warmed object. Everything the warm-up achieved lies at or in front of before, and the loop never looks there.

This matters because of where the list goes. The loaded message carries it to the service, and the warm-up for a later host names the libraries that the last session's adapter brought in. If the service takes each report as it comes, a cold host reports a full list, the next host is warmed and reports an empty one, and the host after that starts cold again. The service may guard against an empty list, which I still have to check. Such a guard would not help with a partial list, where the adapter brings in one new library on top of the warmed ones.

Take a warm-up naming /usr/lib/libone.so.1, and an adapter copy /tmp/copy.so that links against libone.so.1. Today before is the object of libone.so.1, the only object after it is /tmp/copy.so, and that one is skipped because its name equals path. LoadedLibraries ends up empty. With the new code the walk starts at the host's own last object, meets libone.so.1, finds that the adapter needs it, and notes /usr/lib/libone.so.1. The adapter itself is still skipped, so the list has one entry.

The first thing I need is a fixed starting point that a warm-up cannot move. HostLast holds the newest object before the first warm-up or load. serveWarm sets it before its dlopen loop, and serveLoad sets it from before when it is still null. Objects up to HostLast belong to the host program, and leaving them out matches what a cold load does today, since a shared dependency that the host already has is not noted there either.

The simplest fix would be to report everything after HostLast. I reject it because the warm-up names libraries of the last session's adapter, and the next session may use a different one. A library that the new adapter does not use would then be reported as its dependency, sent in the next warm-up, loaded, and reported again. Such a list could only grow until it reached ADAPTER_FRAME_LIBRARIES_MAX, and stale entries could crowd out real ones.

Echoing the paths of the warm-up message back has the same flaw and one more: serveWarm ignores a dlopen that fails, so the echo could name files that are not loaded at all. The loader's list only holds objects that are really in place, so I keep it as the source of the paths.

So the host has to know which warmed objects the adapter links against. The loader gives no public call for that, but link.h exposes each object's dynamic section through l_ld, and its DT_NEEDED entries name the direct dependencies. neededObjects starts with the adapter's own object, obtained with dlinfo from Library.handle, and follows those names from object to object. The indirect dependencies matter as much as the direct ones, because a cold load reports both. An object already reached is not added again, so dependency cycles end.

A DT_NEEDED entry is usually a bare name such as libone.so.1, while l_name is a path. isObjectNamed therefore compares the name with DT_SONAME first and falls back to the file name part of l_name for a library without a soname. A needed name that contains a slash is compared with the whole of l_name. The search only covers objects after HostLast, so a name that belongs to one of the host's own libraries finds nothing unless a later object bears it too, and the walk goes no further there.

One portability detail sits in the string table. Some loaders rewrite the DT_STRTAB address in place to an absolute one, and others leave it relative to the load address. dynamicTexts adds l_addr only when the value is below it. A shared library's table lies above its load address, so an absolute value is left alone, and a relative one is small enough to be recognised.

A second example shows the filter. The warm-up names libone.so.1 and libtwo.so.1, and the adapter links against libone.so.1 and a new libthree.so.1. Today the list holds only libthree.so.1, because it alone follows before. With the new code libone.so.1 is noted as needed, libtwo.so.1 is passed over, and libthree.so.1 is noted because it comes after before. The list is then libone.so.1 and libthree.so.1, in the loader's order.

Objects after before are still taken without asking whether a DT_NEEDED entry leads to them. A constructor of the adapter can open a library by itself with dlopen, and a cold load reports it today, so I do not want to lose it. The reverse case has a limit: if such a library was already warmed, no DT_NEEDED entry leads to it and it is not noted, which is also today's result for it.

Without a warm-up, before equals HostLast on the first load. isOfLoad is then true from the start, the dependency walk is skipped, and the loop visits the same objects with the same conditions as now. The cap of ADAPTER_FRAME_LIBRARIES_MAX and the check for an absolute path stay in the condition, and a library that is passed over does not use up a place. If lastLoaded yields null both times, the list stays empty, as it does today. The messages keep their layout; only the contents of the list after a warm-up change.

A test should run a host over its socket pair with small libraries built for the purpose. It should pin down that a warmed direct dependency is reported, that a dependency reached only through another library is reported too, and that a warmed library the adapter does not link against is absent. A warm-up naming a missing file should not add that path. A host without a warm-up should report the same list as before, and feeding one host's report into the next host's warm-up should give the same set again for an adapter whose libraries all come from linking.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
     return writeAdapterFrame(HOST_CHANNEL_FD, payload, -1) == ADAPTER_FRAME_OK;
 }
 
-// The libraries that came in with the last load (the adapter's
-// dependencies, by the paths the loader found them at).
+// The libraries of the last load (the adapter's dependencies, by the paths
+// the loader found them at), whether the load itself brought them in or a
+// warm-up had them in place already.
 static std::vector<std::string> LoadedLibraries;
+
+// The newest object before the first warm-up or load: the objects up to it
+// are the host's own, those after it came in for an adapter.
+static struct link_map *HostLast = nullptr;
 
 // The newest object the loader has in place, to tell what a load adds.
 static struct link_map *lastLoaded()
@@ -54,21 +60,105 @@
     return map;
 }
 
-// Notes the objects after before that the load of path brought in, but
-// for path itself.
+// The string table of an object's dynamic section, or null. Some loaders
+// make its address absolute in place, others leave it relative to the
+// object's load address.
+static const char *dynamicTexts(const struct link_map *map)
+{
+    if (map->l_ld == nullptr)
+        return nullptr;
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map->l_addr)
+            address += map->l_addr;
+        return (const char *)address;
+    }
+    return nullptr;
+}
+
+// Whether the object is the one a DT_NEEDED entry calls name: by its
+// DT_SONAME or its file name; a name with a slash is a whole path.
+static bool isObjectNamed(const struct link_map *map, const char *name)
+{
+    if (map->l_name == nullptr)
+        return false;
+    if (strchr(name, '/') != nullptr)
+        return strcmp(map->l_name, name) == 0;
+    const char *texts = dynamicTexts(map);
+    if (texts != nullptr) {
+        for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+            if (entry->d_tag == DT_SONAME && strcmp(texts + entry->d_un.d_val, name) == 0)
+                return true;
+        }
+    }
+    const char *file = strrchr(map->l_name, '/');
+    return strcmp(file != nullptr ? file + 1 : map->l_name, name) == 0;
+}
+
+// The object after HostLast that a DT_NEEDED entry calls name, or null (one
+// of the host's own, say).
+static struct link_map *findAddedObject(const char *name)
+{
+    struct link_map *map = HostLast != nullptr ? HostLast->l_next : nullptr;
+    while (map != nullptr && !isObjectNamed(map, name))
+        map = map->l_next;
+    return map;
+}
+
+// The loaded adapter's object and those after HostLast that it links
+// against, directly or through other libraries.
+static std::vector<struct link_map *> neededObjects()
+{
+    std::vector<struct link_map *> needed;
+    struct link_map *adapter = nullptr;
+    if (dlinfo(Library.handle, RTLD_DI_LINKMAP, &adapter) != 0 || adapter == nullptr)
+        return needed;
+    needed.push_back(adapter);
+    // Grows while it is walked: each object adds the ones it names.
+    for (size_t i = 0; i < needed.size(); i++) {
+        const struct link_map *object = needed[i];
+        const char *texts = dynamicTexts(object);
+        if (texts == nullptr)
+            continue;
+        for (const ElfW(Dyn) *entry = object->l_ld; entry->d_tag != DT_NULL; entry++) {
+            if (entry->d_tag != DT_NEEDED)
+                continue;
+            struct link_map *found = findAddedObject(texts + entry->d_un.d_val);
+            if (found != nullptr && std::find(needed.begin(), needed.end(), found) == needed.end())
+                needed.push_back(found);
+        }
+    }
+    return needed;
+}
+
+// Notes the adapter's libraries after the load of path, but for path
+// itself: the objects after before, which the load brought in, and those of
+// a warm-up that the adapter links against. Other warmed libraries are left
+// out, so that they are not handed on from host to host.
 static void noteLoadedLibraries(struct link_map *before, const char *path)
 {
     LoadedLibraries.clear();
-    for (struct link_map *map = before != nullptr ? before->l_next : nullptr; map != nullptr;
+    // Without a warm-up every object after HostLast came with the load.
+    bool isOfLoad = before == HostLast;
+    std::vector<struct link_map *> needed;
+    if (!isOfLoad)
+        needed = neededObjects();
+    for (struct link_map *map = HostLast != nullptr ? HostLast->l_next : nullptr; map != nullptr;
          map = map->l_next) {
-        if (map->l_name != nullptr && map->l_name[0] == '/' && strcmp(map->l_name, path) != 0 &&
-            LoadedLibraries.size() < ADAPTER_FRAME_LIBRARIES_MAX)
+        bool isAdapters = isOfLoad || std::find(needed.begin(), needed.end(), map) != needed.end();
+        if (map == before)
+            isOfLoad = true;
+        if (isAdapters && map->l_name != nullptr && map->l_name[0] == '/' &&
+            strcmp(map->l_name, path) != 0 && LoadedLibraries.size() < ADAPTER_FRAME_LIBRARIES_MAX)
             LoadedLibraries.emplace_back(map->l_name);
     }
 }
 
 // Loads the libraries of a warm-up ahead of the session's adapter, which
-// then finds them in place. They stay loaded: the adapter will need them.
+// then finds them in place. They stay loaded: the adapter will probably
+// need them, and the load reports those that it does link against.
 // One that does not load is left to the adapter's own load.
 static bool serveWarm(const AdapterFrame &frame)
 {
@@ -77,6 +167,8 @@
         return false;
     if (isLoaded)
         return true;
+    if (HostLast == nullptr)
+        HostLast = lastLoaded();
     for (int i = 0; i < libraries.count; i++)
         dlopen(libraries.paths[i], RTLD_LAZY | RTLD_LOCAL);
     return true;
@@ -96,6 +188,8 @@
     } else {
         // Constructors may print: what the service printed goes first.
         struct link_map *before = lastLoaded();
+        if (HostLast == nullptr)
+            HostLast = before;
         isOpened = adapterLibraryOpen(&Library, load.path, error, sizeof(error));
         if (isOpened) {
             noteLoadedLibraries(before, load.path);
